The live feed tests look only briefly at a feed that has rested because no screen was open, and do not check what comes after it resumes. Please cover that. Status moves and deletions made during the rest should stay silent, while new orders and their moves should arrive again, each missed order once. Account changes made during the rest should decide who is admitted. Otherwise a screen opened after a quiet spell could go wrong unnoticed.

The check that closes the order test asks `since(later)` and expects only `resting`, and the test stops there. The admission test ends with a demotion: `clerk` is set to `flag=3`, the poll reports `changed`, and `admit` answers `Forbidden`. That demotion reaches a feed that is being polled, so those lines say nothing about accounts that change while the feed rests. The contract of `rest()` is that the source may forget what it knows and that its next poll only looks. A mistake in forgetting or in picking up again would therefore appear in the polls after the rest, or in the first admissions after it.

I put the order side in a test of its own, because the existing one already carries a long sequence and a failure after a rest should be readable by itself. Two orders, `moved` and `gone`, are handed out first so that the feed has sent them before it rests. During the rest a third order arrives, `moved` goes to status 3 and `gone` is deleted. Two polls must then return no events. The second one matters because a feed that kept its old statuses could report the differences one poll late.

Suppose the ids are 1 for `moved`, 2 for `gone`, 3 for `resting` and 4 for `next`. Before the poll that hands out order 4, `since(2)` must give only `order 3`; the poll then gives `order 4`, and `since(2)` afterwards gives `order 3` and `order 4`. This keeps the rule that nothing a later poll will hand out arrives early through `since`. Moving order 4 to status 3 must then produce exactly one status event with id 4 and status 3, which shows that the feed is following again. I add `resting` before deleting `gone`, so the test does not depend on whether the engine reuses the highest id. I also check a later status move only on `next`, which a poll has just sent. Whether an order read at the first look stays on the board probably depends on rules that belong to other tests.

For admission I extend the existing test, since its `Visitor` type is local to it. `clerk` is already refused there, so deleting that account would prove nothing: a feed with stale accounts would give the same answer. The site owner `admin` has right 1, so I first pin that it is admitted, then delete it during the rest and expect `Forbidden`. `cook` is stored with flag 3 and is raised to 2, and `ghost` is added with right 1; both must be `Admitted` after the next poll.

I do not check `changed` on the poll that follows the rest. The contract says that this poll only looks, and it does not settle which value the flag has then. The verdicts are what a screen depends on, so they are what the test should pin down. The feed itself needs no change for any of this, because the new checks follow from its documented behaviour.

@@ -50,6 +50,25 @@
   EXPECT_EQ(shown(feed.since(later)), orders({resting}));
 }
 
+// After a rest the board is read afresh: moves and deletions made meanwhile stay silent, on the first look and on the
+// next one; from then on new orders and their moves are events again, and since() still gives each missed order once.
+TEST_F(LiveFeed, AfterARestTheBoardIsReadAfreshAndFollowedAgain) {
+  (void)feed.poll();
+  const long long moved = addOrder(site, {}), gone = addOrder(site, {});
+  ASSERT_EQ(shown(feed.poll().events), orders({moved, gone}));
+  feed.rest();
+  const long long resting = addOrder(site, {});
+  site.db().Execute({"update tdgl set dczt=3 where id=?", {moved}});
+  site.db().Execute({"delete from tdgl where id=?", {gone}});
+  for (int look = 1; look <= 2; ++look) EXPECT_TRUE(feed.poll().events.empty()) << look;
+  const long long next = addOrder(site, {});
+  EXPECT_EQ(shown(feed.since(gone)), orders({resting}));  // the next poll hands out the other
+  EXPECT_EQ(shown(feed.poll().events), orders({next}));
+  EXPECT_EQ(shown(feed.since(gone)), orders({resting, next}));
+  site.db().Execute({"update tdgl set dczt=3 where id=?", {next}});
+  EXPECT_THAT(shown(feed.poll().events), ElementsAre("status {\"id\":" + std::to_string(next) + ",\"status\":3}"));
+}
+
 // A named login whose right, as wq_admin holds it at the last change, opens the back office (rules: the guard table).
 TEST_F(LiveFeed, AdmitsTheBackOfficeAsItsAccountsStandNow) {
   for (const auto& [name, flag] : {std::pair{"clerk", 2}, {"cook", 3}}) addAccount(site, name, flag);
@@ -71,4 +90,15 @@
   site.db().Execute("update wq_admin set flag=3 where admin='clerk'");
   EXPECT_TRUE(feed.poll().changed);
   EXPECT_EQ(feed.admit(Visitor("clerk", 2)).verdict, Verdict::Forbidden);
+  // Accounts deleted, promoted or added while the feed rests count once it is polled again.
+  const auto verdictOf = [&](const char* admin, int flag) { return feed.admit(Visitor(admin, flag)).verdict; };
+  EXPECT_EQ(verdictOf("admin", 1), Verdict::Admitted);  // the site owner, until deleted
+  feed.rest();
+  site.db().Execute("delete from wq_admin where admin='admin'");
+  site.db().Execute("update wq_admin set flag=2 where admin='cook'");
+  addAccount(site, "ghost", 1);
+  (void)feed.poll();
+  EXPECT_EQ(verdictOf("admin", 1), Verdict::Forbidden);
+  EXPECT_EQ(verdictOf("cook", 2), Verdict::Admitted);
+  EXPECT_EQ(verdictOf("ghost", 1), Verdict::Admitted);
 }
